Preferences can be opened on a file other than the user's own, but the test helpers that read and write the preference file know only the default location, so that option cannot be checked with them. Please add coverage for a store opened on a named file. It should take its values from that file, save into it, and notice a hand edit of it at a refresh, while the user's own file neither supplies a value nor gets changed. Otherwise a slip here could overwrite somebody's real settings without a test failing. Existing checks should stay as they are.

The constructor of Preferences takes an optional path, and an empty one means the user's own file. That is a promise with two halves: a named file is used, and the default file is then left out of it. The second half matters more, because a store that mixed the two up would read or overwrite real settings.

The helpers here cannot express such a check. fileText() passes Preferences::defaultPath() to readWholeFile, and writeFile() uses the same call both for the folder it makes and for the QFile it opens. Suppose the user's file holds yellowGB=120 and a second file holds yellowGB=200. Today fileText() can only return the text with 120, and no argument makes it return the other one. The same limit applies to writeFile(), which can only place text in the default file.

I give both helpers a path parameter whose default is Preferences::defaultPath(). A call such as writeFile(text) or fileText() then compiles as before and reaches the same file as before, so existing tests need no change. Passing the second path makes fileText(path) return the text with 200. The alternative is a second pair of helpers for named files, but that would repeat the mkpath step and the open, write and compare sequence for the sake of one differing argument. A default argument is evaluated at each call, so the default path is still looked up when the helper runs, not once at startup.

The named file needs a home of its own. Putting it next to halvory.conf would be simple, but a file left there could disturb any test that looks at the contents of that folder, and every such test would depend on the cleanup. QTemporaryDir gives each test a fresh folder and removes it when the test function ends, even when a failed QCOMPARE returns early. It belongs to Qt Core, which the tests already use, so one more include is enough. I check isValid() first, so that a folder that could not be made fails with a clear cause.

The first new test covers reading and saving. The user's file holds 120 and 60, and the named file holds only yellowGB=200. The store must answer 200 for yellow and 50 for red. The missing red line is deliberate: if the store fell back to the user's file for an absent key, it would answer 60, whereas the documented default is 50. Both 60 and 50 are below 200, so the rule that red must be below yellow does not hide the difference.

After setRedGB(40) the named file must read yellowGB=200 followed by redGB=40 under [General], and the user's file must equal the text written at the start, byte for byte. Comparing the whole text is stricter than reading one value back, since it also catches a stray line. I also compare filePath() with the path that was passed, because that getter is how a caller learns which file is in use.

The second test covers refresh(), which decides on its own whether to read again and so could watch the wrong file even when construction is right. It starts with the named file absent and the user's file holding 123, so the store must answer the default of 80. The user's file then changes to 1234 and a refresh must announce nothing and still give 80. Once the named file appears with 124, the next refresh must give 124 and exactly one changed signal, because red stays at its default of 50 and no other key is written.

Starting from an absent file also checks that a missing named file does not send the store back to the user's one. Both tests rely on the default file being cleared between test functions, which the existing setup probably does already; they write that file themselves in any case, so leftover text would be truncated. I leave failed saves on a named path out of this, since they concern error reporting rather than the choice of file.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -18,17 +19,17 @@
 class TestPreferences : public QObject {
     Q_OBJECT
 
-    static QByteArray fileText() {
+    static QByteArray fileText(const QString& path = Preferences::defaultPath()) {
         QByteArray text;
-        readWholeFile(Preferences::defaultPath(), &text);
+        readWholeFile(path, &text);
         return text;
     }
 
-    static void writeFile(const QByteArray& text) {
+    static void writeFile(const QByteArray& text, const QString& path = Preferences::defaultPath()) {
         // The folder may not exist yet: removing the file does not create it, and neither does
         // reading a preference.
-        QDir().mkpath(QFileInfo(Preferences::defaultPath()).path());
-        QFile file(Preferences::defaultPath());
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         // Writes into the existing file, as a hand edit in place would, and goes past the store,
         // which learns of it at a refresh or when a new store is made.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -58,6 +59,25 @@
     void theFileIsInTheXdgConfigFolder() {
         QCOMPARE(Preferences::defaultPath(),
                  qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/halvory/halvory.conf"));
+    }
+
+    // A store may be given a file of its own. The user's file must then neither lend it a value
+    // nor receive one.
+    void aStoreWithItsOwnPathLeavesTheUsersFileAlone() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("other.conf"));
+        const QByteArray usersText = "[General]\nyellowGB=120\nredGB=60\n";
+        writeFile(usersText);
+        writeFile("[General]\nyellowGB=200\n", path);
+        Preferences store(path);
+        QCOMPARE(store.filePath(), path);
+        QCOMPARE(store.yellowGB(), 200.0);
+        // The named file has no red, so this is the default of 50 and not the user's 60.
+        QCOMPARE(store.redGB(), 50.0);
+        QVERIFY(!store.setRedGB(40));
+        QCOMPARE(fileText(path), QByteArray("[General]\nyellowGB=200\nredGB=40\n"));
+        QCOMPARE(fileText(), usersText);
     }
 
     void defaultsAnswerAnEmptyStoreAndAreNeverWritten() {
@@ -216,6 +236,25 @@
         store.refresh();
         QCOMPARE(store.yellowGB(), 124.0);
         QCOMPARE(changed.count(), 3);
+    }
+
+    void aRefreshFollowsTheNamedFileAlone() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("other.conf"));
+        writeFile("[General]\nyellowGB=123\n");
+        // The named file does not exist yet, which must not send the store to the user's file.
+        Preferences store(path);
+        QCOMPARE(store.yellowGB(), 80.0);
+        QSignalSpy changed(&store, &Preferences::changed);
+        writeFile("[General]\nyellowGB=1234\n");
+        store.refresh();
+        QCOMPARE(store.yellowGB(), 80.0);
+        QCOMPARE(changed.count(), 0);
+        writeFile("[General]\nyellowGB=124\n", path);
+        store.refresh();
+        QCOMPARE(store.yellowGB(), 124.0);
+        QCOMPARE(changed.count(), 1);
     }
 
     // The rows follow two steps. First each value is judged alone, and one that is no number, not
